The launch tests cover the queue restored from a previous run with a single item under one fixed name, and they check only that file's name. Please extend this coverage. The tests should show that restored files come ahead of files opened at launch and files handed off during it, and that a restored file named again is not queued twice. They should also show that an item whose file has disappeared is dropped while the others keep their order, and that the ready notice waits for a restored item and names its record. A regression here would lose or repeat users' recordings.

The set-up for a previous run is restorableItem(). It writes one empty file, always called kept.m4a, adds it to a separate ProcessingQueue over queue.json, and returns the path. The delegate's queue reads the same queue.json, so it starts with that item. The set-up itself is sound, but it can describe only one situation: a single recording that waited and whose file still exists.

That limit matters because the interesting behaviour of a restored queue needs more than one item. With one item there is no order to check, and no neighbour that has to survive when another file has gone. The launch test that uses the helper also checks the result loosely. It asserts that the queue has one item and that fileURL.filename() is kept.m4a, so a restored item that pointed at a kept.m4a in some other folder would still pass.

The behaviour I want to pin down follows from what the queue promises. ProcessingQueue::restore() brings back the rows whose files still exist, as waiting items, and add() appends only files that are not already waiting or in work. The delegate's launch() runs its launch sequence first, then opens the files it was given, then takes the hand-offs that arrived meanwhile. Taken together, these fix the exact content of the queue after a launch over a previous run's state.

The simplest way to reach these cases is to let the helper take the file names. I make it restorableItems(names), with {"kept.m4a"} as the default, so the existing launch test keeps its set-up and the file name it expects. The helper creates one empty file per name, adds them all in one call, and returns their paths in the same order. Returning the paths lets each test compare against exactly the files it left behind, without building the paths a second time.

An alternative is to write queue.json by hand in each test. I decide against it, because that would tie these tests to the stored JSON layout, which is the business of QueuePersistence. Going through a real queue, as the helper already does, leaves whatever a previous run would leave. Calling the old helper several times would not work either, since every call uses the same name and starts a fresh queue that has not restored the earlier item.

I also add queuedFiles(), which lists the fileURL of every item in queue order. Comparing whole vectors checks the count, the order and the full paths in a single expectation, and a failure prints both lists. In the existing launch test it replaces the size assertion and the filename comparison. The check becomes stricter: under the present lines an item at other/kept.m4a passes, while under the new ones only folder / "kept.m4a" does.

The first new test covers order and duplicates together. It leaves first.m4a and second.m4a from the previous run, then launches with first.m4a and a.m4a, while the replaced loadTemplates hook hands off second.m4a and b.m4a. The expected queue is first, second, a, b. If the launch's files went ahead of the restore, a.m4a would not be third, and if the duplicate check missed restored items there would be six entries instead of four. The test also expects every item to be local and waiting, which is right because the fixture's queue has no driver unless a test sets one.

Duplicates need some care, because add() treats two cases differently. A file given twice in one call gives two items, whereas a file that already waits is not appended again. The new test touches only the second case: each repeated file is already waiting from the restore when it is named again. I therefore keep every list passed in that test free of internal repeats, so that the two rules do not blur.

The second new test covers a missing file. It leaves first.m4a, gone.m4a and last.m4a, removes the middle file before the delegate is made, and expects the queue to hold first.m4a and last.m4a. I put the missing file in the middle on purpose. If it came last, a restore that stopped at the first missing file would still pass. In the middle, such a restore loses last.m4a and the comparison fails.

The third new test concerns the ready notice. It launches with new.m4a over the restored kept.m4a and finishes the opened file first. The restored item still waits, so the queue is not idle and the notifier must not have flushed. Then the restored item finishes, and one flush must name both records. Finishing the items in this order shows that an item from the previous run holds the notice back as well as contributing its own record to it.

Timing is the delicate part of that test, since the library is reloaded in the background. After the first finish I wait until the notifier has collected one record or has flushed, so an early flush ends the wait and fails the next expectation instead of hanging. A settle() then lets queued calls run before the test checks that there is no flush. The names are compared as a set, because their order within the notice is not what this test is about, and a separate size check still catches a record named twice.

Nothing in the program has to change, as these expectations describe what the queue and the delegate already promise. The opening comment of the file gains a sentence saying how items of a previous run come into being, because several tests now depend on that and on calling the helper before the delegate is made. I leave restored items with a Telegram or link origin out of scope: the helper adds files with the default local origin, and the cases here do not depend on any other.

@@ -4,7 +4,8 @@
  * fixture's hooks and RecordingAgent append to. Delayed work is driven by settle() for queued
  * calls and by the manual timer for the tray probe. Onboarding is checked through the stored
  * onboardingStep default. The tests expect 4 to be stored when a library record, a stored language
- * or a stored bot token is present, and any step already stored to be left alone.
+ * or a stored bot token is present, and any step already stored to be left alone. Items of a
+ * previous run are left in the queue's state file before the delegate is made.
  */
 #include "AppDelegateFixture.h"
 #include "Lorvane/App/Model/AppModel.h"
@@ -26,23 +27,34 @@
 
 class AppDelegateLaunch : public AppDelegateTest {
 protected:
-    // Leaves one item in the queue's state file, as a previous run would.
-    std::filesystem::path restorableItem() {
-        // An empty file that exists, so the queue accepts it now and the delegate's queue restores
-        // it later.
-        const auto file = folder / "kept.m4a";
-        writeFile(file, "");
+    // Leaves one item per name in the queue's state file, in that order, as a previous run would,
+    // and returns their files.
+    std::vector<std::filesystem::path> restorableItems(const std::vector<std::string>& names = {"kept.m4a"}) {
+        // Empty files that exist, so the queue accepts them now and the delegate's queue restores
+        // them later.
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : names) {
+            files.push_back(folder / name);
+            writeFile(files.back(), "");
+        }
         ProcessingQueue::Dependencies dependencies;
         dependencies.persistence = std::make_shared<QueuePersistence>(folder / "queue.json");
         // A separate queue over the queue.json that the fixture's makeQueue also uses, so the
-        // delegate's queue starts with this item.
-        ProcessingQueue::create(std::move(dependencies))->add({file});
-        return file;
+        // delegate's queue starts with these items.
+        ProcessingQueue::create(std::move(dependencies))->add(files);
+        return files;
+    }
+
+    // The files of the queue's items, in the queue's order.
+    static std::vector<std::filesystem::path> queuedFiles(const ProcessingQueue& queue) {
+        std::vector<std::filesystem::path> files;
+        for (const QueueItem& item : queue.items()) files.push_back(item.fileURL);
+        return files;
     }
 };
 
 TEST_F(AppDelegateLaunch, StartsTheServicesInTheirOrderWithTheRestoredFilesKeptByTheSweep) {
-    restorableItem();
+    const auto restored = restorableItems();
     // The URL only needs to show up, unchanged, in the registry call.
     settings.setModelRegistryURL("http://127.0.0.1:9");
     settings.setTelegramEnabled(true);
@@ -57,8 +69,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"registry http://127.0.0.1:9", "sweep kept.m4a", "post-processing",
                                                "templates", "observe", "pdf handler", "agent", "observe bot",
                                                "start bot", "update callback", "start updates"}));
-    ASSERT_EQ(delegate().queue()->items().size(), 1u);
-    EXPECT_EQ(delegate().queue()->items()[0].fileURL.filename(), "kept.m4a");
+    EXPECT_EQ(queuedFiles(*delegate().queue()), restored);
     // The engine starts in a queued call after the launch, the tray probe 0.4 s after it.
     calls.clear();
     settle();
@@ -241,6 +252,37 @@
     // The reopen that waited shows the window.
     ASSERT_NE(launched.window(), nullptr);
     EXPECT_TRUE(launched.window()->isVisible());
+}
+
+TEST_F(AppDelegateLaunch, RestoredFilesComeBeforeOpenedAndHandedOffOnesAndAreNotQueuedTwice) {
+    settings.setOpenWindowAtLaunch(false);
+    const auto restored = restorableItems({"first.m4a", "second.m4a"});
+    const auto a = folder / "a.m4a", b = folder / "b.m4a";
+    AppDelegateServices handingOff = services();
+    LorvaneAppDelegate* launching = nullptr;
+    // The launch and the hand-off each name one restored file again, next to a new one.
+    handingOff.loadTemplates = [&] {
+        launching->handOff(share::HandoffRequest::opening({restored[1].string(), b.string()}));
+    };
+    LorvaneAppDelegate launched(std::move(handingOff));
+    launching = &launched;
+
+    launched.launch({restored[0], a});
+
+    EXPECT_EQ(queuedFiles(*launched.queue()), (std::vector<std::filesystem::path>{restored[0], restored[1], a, b}));
+    for (const QueueItem& item : launched.queue()->items()) {
+        EXPECT_EQ(item.origin, QueueItemOrigin::local());
+        EXPECT_EQ(item.state.kind, QueueItemState::Kind::waiting);
+    }
+}
+
+TEST_F(AppDelegateLaunch, ARestoredItemWhoseFileIsGoneIsDroppedAndTheOthersKeepTheirOrder) {
+    settings.setOpenWindowAtLaunch(false);
+    const auto files = restorableItems({"first.m4a", "gone.m4a", "last.m4a"});
+    // The file disappears between the two runs.
+    std::filesystem::remove(files[1]);
+    delegate().launch();
+    EXPECT_EQ(queuedFiles(*delegate().queue()), (std::vector<std::filesystem::path>{files[0], files[2]}));
 }
 
 TEST_F(AppDelegateLaunch, OpenedFilesDoNotShowTheWindowAndReopenShowsItWhenNoneIsVisible) {
@@ -364,6 +406,30 @@
               (std::set<std::string>{"запись 1.m4a", "запись 2.m4a", "запись 3.m4a"}));
 }
 
+TEST_F(AppDelegateLaunch, TheReadyNoticeWaitsForARestoredItemAndNamesItsRecord) {
+    restorableItems();
+    delegate().launch({folder / "new.m4a"});
+    const auto& queue = delegate().queue();
+    ASSERT_EQ(queue->items().size(), 2u);
+    const platform::UUID restored = queue->items()[0].id, opened = queue->items()[1].id;
+    // The opened file finishes first; the restored item still waits and holds the notice back.
+    const TranscriptRecord openedRecord = recordNamed("новая.m4a");
+    store.update(openedRecord);
+    queue->finish(opened, openedRecord.transcript, openedRecord.id, {}, false);
+    waitFor([&] { return notifier->collected().size() == 1 || !notifier->flushes.empty(); });
+    settle();
+    EXPECT_TRUE(notifier->flushes.empty());
+
+    const TranscriptRecord restoredRecord = recordNamed("старая.m4a");
+    store.update(restoredRecord);
+    queue->finish(restored, restoredRecord.transcript, restoredRecord.id, {}, false);
+    waitFor([&] { return !notifier->flushes.empty(); });
+    ASSERT_EQ(notifier->flushes.size(), 1u);
+    EXPECT_EQ(notifier->flushes[0].size(), 2u);
+    EXPECT_EQ(std::set<std::string>(notifier->flushes[0].begin(), notifier->flushes[0].end()),
+              (std::set<std::string>{"новая.m4a", "старая.m4a"}));
+}
+
 TEST_F(AppDelegateLaunch, ARecordTheListShowedBeforeItsItemFinishedIsStillNamedAndOnlyOnce) {
     delegate().launch();
     ASSERT_NE(delegate().model(), nullptr);
